Loading the global variables from a saved game can stop halfway. When a value or the flag table that follows cannot be read, "Save game format has changed" is reported, but the globals read up to that point already hold the saved values while the rest keep the old ones. The game then goes on with a mixture that belongs to neither state. Make a load take effect as a whole: a record that cannot be read through to its end should leave both the global values and the flags as they were. The saved format, the error text and the result of a good load stay the same.

`Variable_LoadGlobals` reads a value into a local `v` and at once releases the old content of the matching cell and copies `v` over it. The comment in the loop admits the consequence: globals read before a failure keep their loaded values, and nothing is rolled back. So the function can answer false after it has changed part of the game's state.

The flag table is treated more carefully. Its flags go into a new table that replaces the old one only when all of them were there. That care does not extend to the values, because the flags come after them in the record. By the time a bad flag count or a short flag list is noticed, every value has already been stored. This matters because the game-save code calls `Variable_LoadGlobals(b)` as a plain statement and does not use the result, so the game probably carries on with whatever the globals hold.

Take three globals holding 1, 2 and 3, and a record with 10 and 20 whose third value cannot be read. Today the function stores 10, stores 20, reports the error and returns false, which leaves 10, 20 and 3. With the values held back until the record is complete, the same input gives the same report and the same false, but the globals still hold 1, 2 and 3.

A second input shows why the values must wait for the flags too. If the record holds 10, 20 and 30 in full but its flag list is cut short, the globals today become 10, 20 and 30 beside the old flags. Holding the values back only until the last value is read would not help here. The move into the globals therefore has to come after the flags, at the two places where the function succeeds: the branch for a flag count of 0, and the end of the function.

I considered reading the record twice, once to check it and once to store it. That means seeking back and building every string, array and struct two times. Saving the old values and putting them back on failure is worse, because the restore would have to cover every way out, including an exception raised by script error handling. Staging the new values is simpler: until the final move the globals are not touched, so a failure has nothing to undo.

The staged values need a home that the collector knows about. A loaded value can be a struct or an array, and today each one is reachable from the globals object as soon as it is stored. A bare block of `RValue` would hide them for the whole load. I put them in a script array and register the value holding that array with `GC_AddValueRoot`, which makes the array a root at the start of a collection. Each stored element passes `GC_WriteBarrierValue` with the array as its container, just as the globals do for their cells.

There is also `GC_AddValueArrayRoot`, which takes an address and a count, but it has no matching removal and suits an engine array that lives as long as the program. A load is short, so I want a registration that ends with it. A small struct, `StagedGlobals`, registers the root in its constructor, then removes it and releases the array in its destructor. Every early return is covered that way, and so is an exception that unwinds the function, which matters because the registered address lies on the stack.

Ownership is the delicate part of the final move. The present code releases the cell, copies `v` over it and does not free `v` afterwards, since the copy now owns the contents. The staged element has the same relation to the cell, but the array will release its elements later. After the copy, the element must be overwritten with a plain unset value. `RValue_SetUnset` would be wrong there, because it releases a counted payload first and would drop the reference that the global has just taken over. I also prefer the move to `RValue_Copy`, whose copy of an owning pointer does not own.

When a value fails to deserialise, the present code leaves `v` alone and does not free it. I keep that by reading into a local and placing it in the array only on success, so the array's release never meets a half-read value. The elements made by `Resize` are the real 0, which holds nothing counted, so a plain copy over them is safe. If `Resize` answers false, the load returns false before any value has been read.

The unset rule stays as it is. `Variable_Cell` is asked to create a cell only when the value's kind is not `KIND_UNSET`, so a global that was never set makes no member. If the cell exists already, it is released and becomes unset. If there is no cell, the element simply stays in the array and is released with it, which replaces the separate `RValue_Free(&v)` branch.

I install the flag table before moving the values. Once `s_pGlobalFlags` and `s_GlobalFlagCount` are set, the new table has an owner and cannot leak if creating a member cell raises for lack of memory. Such a failure could still interrupt the move itself, but it is not a fault of the record, and the promise here concerns a record that cannot be read. The cost is one extra `RValue` per global while the load runs.

Tests should set three globals and some flags, then load a record cut inside the third value, one with a flag count out of range and one cut inside the flag list. After each, the result must be false and both values and flags must be unchanged. A good record should be loaded with a flag count of 0 and with a larger one, since the two success paths are separate. It should include a struct, an array, a string and an unset value, and a full `GC_Collect` afterwards should leave the loaded contents intact.

@@ -25,7 +25,8 @@
 // inherited. Globals are cells of the collector's global object, with a separate byte table of
 // flags. Reads publish the object that holds the cell in g_pCurrentContainer while an element is
 // fetched. Variable_ReadSelector clears g_VariableInstanceNotFound on entry;
-// Variable_ReadFromObject and Variable_DescribeSelector just set it.
+// Variable_ReadFromObject and Variable_DescribeSelector just set it. Loading the globals takes
+// effect as a whole: a record that cannot be read to its end leaves values and flags as they were.
 uint8_t g_VariableInstanceNotFound = 0;
 
 namespace {
@@ -389,6 +390,50 @@
     RValue_Free(&r);
     return true;
 }
+
+// The values of a load in progress, kept apart from the globals until the whole record is read.
+// They sit in a script array that is a collector root, so the structs and arrays among them stay
+// alive meanwhile. What has not moved out is released with the array on every way out.
+struct StagedGlobals {
+    RValue array = {{0}, 0, KIND_UNSET};
+
+    StagedGlobals() {
+        RValue_NewArray(&array);
+        GC_AddValueRoot(&array);
+    }
+    ~StagedGlobals() {
+        GC_RemoveValueRoot(&array);
+        RValue_Free(&array);
+    }
+    StagedGlobals(const StagedGlobals&) = delete;
+    StagedGlobals& operator=(const StagedGlobals&) = delete;
+
+    // Reads the value of global number i; the element holds nothing counted before that.
+    bool Read(IBuffer* buffer, int32_t i) {
+        RValue v = {{0}, 0, KIND_UNSET};
+        if (!RValue_Deserialise(buffer, &v)) return false;
+        RValue* element = array.pArray->GetElement(i);
+        *element = v;
+        GC_WriteBarrierValue(array.pArray, element);
+        return true;
+    }
+
+    // Hands every value over to its global.
+    void MoveInto(CScriptObject* globals) {
+        for (int32_t i = 0; i < array.pArray->GetLength(); ++i) {
+            RValue* element = array.pArray->GetElement(i);
+            // A global that was never set makes no member.
+            RValue* cell = Variable_Cell(globals, VARIABLE_FIRST_USER_ID + i, element->Kind() != KIND_UNSET);
+            if (!cell) continue;
+            // The old value is released first, then the cell takes over the contents by plain
+            // copy. The element is overwritten without a release, as it no longer owns them.
+            RValue_Free(cell);
+            *cell = *element;
+            *element = RValue{{0}, 0, KIND_UNSET};
+            GC_WriteBarrierValue(globals, cell);
+        }
+    }
+};
 }  // namespace
 
 // Writes the global count, the values in id order, the flag count, then one 32-bit integer per
@@ -410,6 +455,8 @@
     for (int32_t i = 0; i < s_GlobalFlagCount; ++i) WriteS32(buffer, s_pGlobalFlags[i] ? 1 : 0);
 }
 
+// Reads the whole record before anything is changed: the values wait in a staging array and the
+// flags in a new table, and both are put in place only after the last flag was read.
 bool Variable_LoadGlobals(IBuffer* buffer) {
     CScriptObject* globals = GC_GetGlobalObject();
     int32_t count = 0;
@@ -418,23 +465,13 @@
         Error_Report("Save game format has changed");
         return false;
     }
+    StagedGlobals staged;
+    if (!staged.array.pArray->Resize(count)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        RValue v = {{0}, 0, KIND_UNSET};
-        // Globals read before a failure keep their loaded values; nothing is rolled back.
-        if (!RValue_Deserialise(buffer, &v)) {
+        // The globals are untouched so far, so a failure has nothing to roll back.
+        if (!staged.Read(buffer, i)) {
             Error_Report("Save game format has changed");
             return false;
-        }
-        // A global that was never set makes no member.
-        RValue* cell = Variable_Cell(globals, VARIABLE_FIRST_USER_ID + i, v.Kind() != KIND_UNSET);
-        if (cell) {
-            // The old value is released first, then the cell takes over `v` by plain copy. That
-            // copy owns the contents, so `v` is freed only on the other branch.
-            RValue_Free(cell);
-            *cell = v;
-            GC_WriteBarrierValue(globals, cell);
-        } else {
-            RValue_Free(&v);
         }
     }
     // The table size comes from the file: it is accepted only within the table's own bound, and the
@@ -446,6 +483,7 @@
     }
     if (n == 0) {
         Variable_Global_Free();
+        staged.MoveInto(globals);
         return true;
     }
     uint8_t* flags = (uint8_t*)MM_AllocZero((size_t)n);
@@ -465,5 +503,7 @@
     // The table may now be shorter than GLOBAL_FLAG_TABLE_SIZE; this count is what keeps
     // Variable_IsGlobalFlagged and the next save within it.
     s_GlobalFlagCount = n;
+    // Last, when the new table already has its owner: making a member may raise.
+    staged.MoveInto(globals);
     return true;
 }
